The mixer's rule for finding a group by name is written twice: once inside LoadFromText for the groups read so far, and once in FindGroup for the loaded ones. The group callback in LoadFromText also mixes the rules about parents with the reading of the other fields, and it assigns the parent inside a condition. Please state the name lookup once, and put the parent rules in one place of their own, so that either can be checked or changed without reading the whole loader. Accepted files, results, error messages and the order of the checks must stay as they are.

LoadFromText builds a local vector called groups, and just below it defines a lambda, find, that walks this vector and returns the first group whose name_ equals the argument, or nullptr. FindGroup has the same loop with the same comparison and the same nullptr at the end. The one real difference is the vector, because FindGroup walks groups_. If the meaning of a matching name ever changes, both loops have to change together, and nothing in the code enforces that.

The second awkward spot is the parent handling inside the EachItem callback. It reads an optional string, then assigns group->parent_ inside an if condition and compares the result with nullptr, and it ends in an else-if for the case where the entry has no parent. Part of the explanation is also far from the code it explains. The comment on why a parent has to come earlier in the list sits on the lambda, while the comment on why the result is a single tree sits at the if.

The obvious shortcut would be to let the loader call FindGroup and drop the lambda. That does not work, because FindGroup searches groups_, while the callback pushes each finished group into the local groups. Every parent lookup during a load would miss. The vector therefore has to be an argument, and a file-local function GroupNamed that takes the vector and the name serves both callers. It goes into an unnamed namespace, so the header stays untouched.

I considered a template that would also cover the lookup of exposed parameters. Groups are held through unique_ptr and expose Name(), whereas a Parameter is a plain struct with a name member, so the template would need a projection and a way to return either kind of pointer. That is more machinery than a short loop deserves, so I limit the sharing to groups.

The parent rules move into a second helper, ReadParent. It takes the group's entry, the group's name, the groups read so far and a reference to the parent pointer. Passing the name is necessary because the message about a missing parent labels the entry with it. Both comments about ordering and the single tree then belong on this function, next to the code that enforces them.

Access needs a little care. AudioMixerGroup declares only AudioMixer as a friend, so a free function cannot touch name_ or parent_. GroupNamed therefore compares g->Name(), which returns name_ by const reference, so the comparison is the same and copies nothing. For the parent, the callback passes group->parent_ as a reference. The callback is written inside a member function of AudioMixer, so naming the private member there is allowed, and ReadParent sees only a pointer to fill in.

Take a file whose first group is "Master" and whose second is "SFX" with parent "Master". Today find("Master") returns the first group and parent_ points to it. With the helpers, GroupNamed walks the same one-element vector and ReadParent stores the same pointer. If "SFX" names "Music" instead and "Music" only comes third, the lookup gives nullptr today and the load fails with "\"Music\" is not a group defined before it". ReadParent gets the same nullptr from the same vector and fails on the same at["parent"] reader with the same text.

The entries without a parent split in two. For the first group the vector is empty, so today neither branch applies, parent_ keeps its nullptr and reading continues. ReadParent returns true at earlier.empty() without touching the pointer. For a later group, say "SFX" with no parent, both forms fail through at.Labelled with "every group but the first needs a parent". A first group that does name a parent still fails at the lookup, because nothing is in the vector yet, and so does a group that names itself, since it is pushed only after its entry has been read.

The order of the checks matters because a file with two mistakes reports whichever is found first. The duplicate-name check stays ahead of the parent, and the parent stays ahead of the volume. Inside ReadParent, Optional still runs before Has, so an entry of the wrong type fails at the same point as now. The exposed parameters look up their group in the same local vector, and an unknown name still leads to the "unknown group" message.

No caller has to change, since the signatures of LoadFromText and FindGroup stay as they are. The tests already load malformed mixers and call FindGroup by name, so they exercise both users of the shared lookup. What a test should pin down is the exact message for a parent defined later, for a group that names itself and for a second group without a parent. A successful load should also be checked, with Parent() of the child equal to FindGroup of the parent's name.

@@ -21,6 +21,38 @@
 
 namespace engine {
 
+namespace {
+
+using Groups = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+// The group with this name, or nullptr. The loader asks for one among the groups read so far,
+// FindGroup for one among the loaded groups.
+AudioMixerGroup* GroupNamed(const Groups& groups, std::string_view name) {
+  for (const auto& g : groups)
+    if (g->Name() == name) return g.get();
+  return nullptr;
+}
+
+// Reads the parent of the group `name` from its entry. `earlier` holds only the groups read so
+// far. A parent therefore has to come earlier in the list, and a group can name neither itself nor
+// a later one, which rules out cycles and lets Gain and Path end at a root. The first group cannot
+// have a parent, as nothing is defined before it, and the others must have one. The result is a
+// single tree.
+bool ReadParent(const JsonReader& at, const std::string& name, const Groups& earlier,
+                AudioMixerGroup*& parent) {
+  std::string parentName;
+  if (!at["parent"].Optional(parentName)) return false;
+  if (at["parent"].Has()) {
+    parent = GroupNamed(earlier, parentName);
+    if (parent != nullptr) return true;
+    return at["parent"].Fail("\"" + parentName + "\" is not a group defined before it");
+  }
+  if (earlier.empty()) return true;
+  return at.Labelled("\"" + name + "\"").Fail("every group but the first needs a parent");
+}
+
+}  // namespace
+
 // Multiplies the cached gains from this group up to the root on each call, so a change to a parent
 // needs no update of its children. Two nested groups at -20 dB give 0.1 x 0.1 = 0.01, and one
 // silent parent mutes everything below it.
@@ -63,31 +95,14 @@
   if (groupList.Size() == 0) return groupList.Fail("expects one or more groups");
 
   std::vector<std::unique_ptr<AudioMixerGroup>> groups;
-  // Sees only the groups read so far. A parent therefore has to come earlier in the list, and a
-  // group can name neither itself nor a later one, which rules out cycles and lets Gain and Path
-  // end at a root.
-  auto find = [&](std::string_view n) -> AudioMixerGroup* {
-    for (auto& g : groups)
-      if (g->name_ == n) return g.get();
-    return nullptr;
-  };
   const bool groupsRead = groupList.EachItem([&](const JsonReader& at) {
     if (!at.Keys({"name", "parent", "volume"}, "a group")) return false;
     auto group = std::make_unique<AudioMixerGroup>();
     group->mixer_ = this;
     if (!at["name"].Text(group->name_)) return false;
-    if (find(group->name_) != nullptr)
+    if (GroupNamed(groups, group->name_) != nullptr)
       return at.Fail("a group named \"" + group->name_ + "\" is defined twice");
-    std::string parent;
-    if (!at["parent"].Optional(parent)) return false;
-    // The first group cannot have a parent, as nothing is defined before it, and the others must
-    // have one. The result is a single tree.
-    if (at["parent"].Has()) {
-      if ((group->parent_ = find(parent)) == nullptr)
-        return at["parent"].Fail("\"" + parent + "\" is not a group defined before it");
-    } else if (!groups.empty()) {
-      return at.Labelled("\"" + group->name_ + "\"").Fail("every group but the first needs a parent");
-    }
+    if (!ReadParent(at, group->name_, groups, group->parent_)) return false;
     // A group without a volume keeps the default of 0 dB. A level out of range is an error in the
     // file, while SetLevel clamps one that comes from the game.
     double volume = group->volume_;
@@ -110,7 +125,7 @@
     if (!at["name"].Text(p.name) || !at["group"].Text(groupName) || !at["property"].Optional(property))
       return false;
     if (property != "volume") return at["property"].Fail("only the \"volume\" of a group can be exposed");
-    p.group = find(groupName);
+    p.group = GroupNamed(groups, groupName);
     if (p.group == nullptr) return at["group"].Fail("unknown group \"" + groupName + "\"");
     // Names are unique and a group's volume is exposed at most once, so no two parameters can set
     // the same level.
@@ -142,9 +157,7 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
-  for (const auto& g : groups_)
-    if (g->name_ == name) return g.get();
-  return nullptr;
+  return GroupNamed(groups_, name);
 }
 
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
